A reload in `ApplySettings` can stop halfway. If memory runs out after the first values are taken over, some settings are new and others old. The next attempt then treats the already changed values as current: it does not report them, and a changed server description may never reach the directory.

A failure while the new settings are being taken over should leave the texts, password, limits and guard settings as they were. A changed description should also be registered anew when changing the room list fails afterwards. The names reported by a successful reload, and their order, stay the same.

`ApplySettings` says at its top that everything that can fail comes first, so that a refusal changes nothing. That holds for a room list that cannot be read and for a call-sign rule that does not compile. It does not hold for the rest of the function, which compares a value, copies it into place and pushes its name onto `changed`, one setting after another. String assignment, vector assignment and `push_back` can all throw `std::bad_alloc`, and by then earlier settings are already live.

The half-applied state would be tolerable if a second reload repaired it, but the comparison prevents that. The `text` lambda returns early when the field equals the new value, and only a difference sets `description`. That flag is a local variable, consulted on the line just before the return. An exception in between loses it, and the next call sees equal fields and has no reason to set it again.

Take `ServerDomain` going from "alpha" to "beta" together with a new, long password. At present the domain is assigned first, and then the copy into `Password` throws. The server now holds "beta" with the old password. On the next reload "beta" equals "beta", so `ServerDomain` is not reported and `Reregister` is not called for it. With the new order the throw happens while the settings are being copied into a local object, so the field still reads "alpha". The next reload reports both names and registers anew.

The numeric settings have the same weakness. Suppose `MaxUsers` goes from 100 to 200 and `PasswordChecksPerSecond` changes too. Today 200 is stored at once, and the later `push_back("PasswordChecksPerSecond")` may allocate and throw. The new limit is then in force while `guardSettings_` still describes the old guard, and the next reload does not mention `MaxUsers`. Under the new order that `push_back` runs before any store, so `MaxUsers` is still 100 after the failure.

The cure is to separate preparing from applying. First I copy the whole settings record into a local `fresh` and the room names into `roomNames`. Then, under `SettingsLock`, I do every comparison and collect every name except those of the rooms. After that comes `BuildGuardLocked`, which keeps its existing handler that puts both pointers back. Only then do the values go in, by swapping strings and the vector, storing the atomics and moving the guard record. None of those steps allocates, so none can stop the sequence.

The order around `BuildGuardLocked` matters. It installs new `CallsignRules` and `LoginGuard` objects as it runs, so anything that throws after it leaves those objects out of step with `guardSettings_`. Doing the comparisons ahead of it makes it the last step that can fail before the values change, and its own failure is already handled. The comparisons against `guardSettings_` therefore move inside the lock scope. They do not need the lock, since that record belongs to the main thread, but a few integer and string comparisons there cost little.

I considered extending the existing catch block to restore every field instead. That would mean saving the old texts, password, room names and numbers, and writing them back with operations that must not throw either. It would be longer, and each setting added later would need its own line in the rollback. Preparing copies up front gives the same guarantee with one extra record and no undo path for the plain values.

The room list is a separate matter. `SetStaticRooms` has to run after `SettingsLock` is released, because that lock is a leaf and the room list takes its own. It probably allocates, so it may still throw after the settings are in force. I leave it last and do not try to undo the settings, but I move the `Reregister` call ahead of it. That call only sets an atomic flag for the monitor thread, and the description consists of the domain, email and comment, so it depends on nothing the room list does.

What a successful call returns has to stay as it is. The names still come out as the three texts, `Password`, `MaxUsers`, `VoxHold`, the guard settings and finally the rooms. A password change alone still does not set `description`. `MaxUsers` and `VoxHold` are now stored even when equal, which has no effect on what a reader sees. The move of the guard record needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

A test should pin the full order of the returned names when several settings change at once, and an empty answer when the same settings are applied a second time. A rule that does not compile, combined with a changed domain and user limit, should throw and leave both old values in place; the existing test already checks the password in such a case. Memory failure itself would need an allocator that fails on demand. If one is introduced, the useful check is that a retry after the failure reports every changed name.

@@ -1,5 +1,7 @@
 // A reload applied in place: what an operator changes in kivoxd.conf or
 // xroomlist.txt reaches the serving server without a session noticing.
+#include <utility>
+
 #include "server/KivoxCallsignRules.h"
 #include "server/KivoxClasses.h"
 #include "server/KivoxLoginGuard.h"
@@ -36,18 +38,38 @@
   // Everything that can fail comes first, so a refusal changes nothing.
   std::vector<std::string> rooms = ReadStaticRooms(false);
   KeepParrotRoom(rooms);
+  // Copying strings and lists can run out of memory, so the copies are made here and only swapped
+  // or moved in below.
+  TKivoxServerSettings fresh = settings;
+  std::vector<std::string> roomNames = rooms;
   std::vector<std::string> changed;
   bool description = false;
   {
     std::lock_guard guard(SettingsLock);
-    // Sets a directory text field only when it differs, and marks the description for
+    // Reports a directory text field that differs, and marks the description for
     // reregistration.
-    auto text = [&](std::string& field, const std::string& value, const char* name) {
+    auto text = [&](const std::string& field, const std::string& value, const char* name) {
       if (field == value) return;
-      field = value;
       changed.push_back(name);
       description = true;
     };
+    text(ServerDomain, fresh.ServerDomain, "ServerDomain");
+    text(ServerComment, fresh.ServerComment, "ServerComment");
+    text(ServerEmail, fresh.ServerEmail, "ServerEmail");
+    // A password change is reported but does not set description, so it never triggers
+    // reregistration.
+    if (Password != fresh.Password) changed.push_back("Password");
+    if (MaxUsers != fresh.MaxUsers) changed.push_back("MaxUsers");
+    if (VoxHold != double(fresh.VoxHold)) changed.push_back("VoxHold");
+    const TKivoxGuardSettings& old = guardSettings_;
+    if (old.AdminFailures != fresh.Guard.AdminFailures) changed.push_back("AdminFailures");
+    if (old.AdminLockoutMinutes != fresh.Guard.AdminLockoutMinutes)
+      changed.push_back("AdminLockoutMinutes");
+    if (old.PasswordChecksPerSecond != fresh.Guard.PasswordChecksPerSecond)
+      changed.push_back("PasswordChecksPerSecond");
+    if (old.TalkTimeout != fresh.Guard.TalkTimeout) changed.push_back("TalkTimeout");
+    if (old.AllowCallsigns != fresh.Guard.AllowCallsigns) changed.push_back("AllowCallsigns");
+    if (old.DenyCallsigns != fresh.Guard.DenyCallsigns) changed.push_back("DenyCallsigns");
     // A rule that does not compile raises here, before any field is touched.
     const auto oldRules = CallsignRules;
     const auto oldGuard = LoginGuard;
@@ -60,41 +82,24 @@
       LoginGuard = oldGuard;
       throw;
     }
-    text(ServerDomain, settings.ServerDomain, "ServerDomain");
-    text(ServerComment, settings.ServerComment, "ServerComment");
-    text(ServerEmail, settings.ServerEmail, "ServerEmail");
-    // A password change is reported but does not set description, so it never triggers
-    // reregistration.
-    if (Password != settings.Password) {
-      Password = settings.Password;
-      changed.push_back("Password");
-    }
-    StaticRooms = rooms;
+    // Nothing from here to the room list can fail: swaps, moves and atomic stores allocate nothing.
+    ServerDomain.swap(fresh.ServerDomain);
+    ServerComment.swap(fresh.ServerComment);
+    ServerEmail.swap(fresh.ServerEmail);
+    Password.swap(fresh.Password);
+    StaticRooms.swap(roomNames);
   }
-  if (MaxUsers != settings.MaxUsers) {
-    MaxUsers = settings.MaxUsers;
-    changed.push_back("MaxUsers");
-  }
-  if (VoxHold != double(settings.VoxHold)) {
-    VoxHold = settings.VoxHold;
-    changed.push_back("VoxHold");
-  }
+  MaxUsers = settings.MaxUsers;
+  VoxHold = settings.VoxHold;
   const TKivoxGuardSettings& guard = settings.Guard;
   // Recomputed on every reload, whether or not TalkTimeout changed; with a TalkTimeoutSecondMs of
   // 1000, a TalkTimeout of 30 gives 30000.
   TalkTimeoutMs = static_cast<uint32_t>(guard.TalkTimeout) *
                   static_cast<uint32_t>(Timing.TalkTimeoutSecondMs);
-  // old refers to guardSettings_ itself, so every comparison must come before the assignment
-  // below.
-  const TKivoxGuardSettings& old = guardSettings_;
-  if (old.AdminFailures != guard.AdminFailures) changed.push_back("AdminFailures");
-  if (old.AdminLockoutMinutes != guard.AdminLockoutMinutes) changed.push_back("AdminLockoutMinutes");
-  if (old.PasswordChecksPerSecond != guard.PasswordChecksPerSecond)
-    changed.push_back("PasswordChecksPerSecond");
-  if (old.TalkTimeout != guard.TalkTimeout) changed.push_back("TalkTimeout");
-  if (old.AllowCallsigns != guard.AllowCallsigns) changed.push_back("AllowCallsigns");
-  if (old.DenyCallsigns != guard.DenyCallsigns) changed.push_back("DenyCallsigns");
-  guardSettings_ = guard;
+  guardSettings_ = std::move(fresh.Guard);
+  // Asked for before the room list changes, since that can fail: the next reload would find the
+  // description unchanged and not ask again.
+  if (description && monitorThread_) monitorThread_->Reregister();
 
   // The room list is changed after SettingsLock is released.
   const TKivoxStaticRoomChange roomChange = RoomList->SetStaticRooms(rooms);
@@ -106,6 +111,5 @@
     Log("Static room removed : " + name);
     changed.push_back("room -" + name);
   }
-  if (description && monitorThread_) monitorThread_->Reregister();
   return changed;
 }
